When Connect fails, its error often hides what is wrong with the path. A directory or an ordinary file is reported as "no door is listening there", so the sysop goes looking for a door that may be running well. A permission error does not say whose socket it is, a socket of the wrong type gets only the system's general text, and a path that is too long is rejected without its length or the limit. The error should state these facts. A real socket without a listener, an empty path and other failures should keep their present text.

Connect reports a failure in two places. A path that is empty or too long is rejected before any system call, with one sentence for both cases. Any later failure goes through a single expression: ECONNREFUSED becomes "no door is listening there", and every other errno becomes the strerror text. The console tool passes this error straight to Fail, so it is the explanation the sysop gets when attaching does not work.

The ECONNREFUSED branch is the one that misleads. On Linux, connect on an AF_UNIX path gives that errno for a stale socket that nobody listens on, but also for a path that is not a socket at all. If the sysop names the door's directory instead of the socket inside it, the console says that no door is listening. That sends the sysop to check the door, while the mistake is in the path.

The errno alone cannot separate these cases, so I need to look at the file itself. After a failed connect I call stat on the same path. I choose stat over lstat because connect follows symbolic links too, and the description has to concern the file that connect reached. If stat succeeds and the file is not a socket, the error names its kind: a directory, a regular file, a named pipe, a device, or a special file for anything else.

I make that check before I look at the errno, because the kernel tests write permission before it tests the file type. An ordinary user who names a directory such as /etc gets EACCES, whereas root gets ECONNREFUSED for the same path. The mistake is the same for both, so both should read the same sentence. Under the present code the first sees "/etc: Permission denied" and the second "/etc: no door is listening there"; with the new code both see "/etc: this is a directory, not a console socket".

Calling stat before connect and rejecting a path early would be the other obvious design. I decide against it, because the answer could be out of date by the time connect runs, and a successful attach would pay for a check it does not need. Done afterwards, the look at the file only shapes the text. Connect still returns false in exactly the cases where it does now.

For a real socket, EACCES keeps the system's text and adds the numeric owner, for example "Permission denied; the socket belongs to user 1000". I do not claim that only this user may connect, because the socket's mode may also admit a group. If stat fails as well, perhaps because a directory on the way cannot be searched, the owner is unknown and the strerror text stands alone. EPROTOTYPE means that a socket is there but is not a stream socket, and the error now says so.

The length check needs only a longer sentence. With the 108-byte sun_path that the comment mentions, a 120-byte path today yields the quoted path and "is no console socket path", which leaves the sysop to guess at the objection. The new text continues with ": it is 120 bytes long, and a socket path can be 107 at most". I compute the limit from sizeof address.sun_path, so it cannot drift from the condition above it. An empty path needs no such addition and keeps its sentence.

The errno needs care. Today the text is built before close because close may change errno, and stat may now change it as well. I therefore copy errno into a local constant as the first step of the failure branch and use only that copy afterwards. The same branch also handles a failed socket call, where fd is negative and the path has nothing to do with the problem. In that case I keep the plain strerror text, so that running out of descriptors is not blamed on the file.

The remaining texts stay as they are. A leftover socket with no listener still gives "no door is listening there", and a missing path still gives the system's text for ENOENT. The existing phrases stay at the start of the longer messages for a path that is too long and for a socket that denies access, so a check that searches for them still finds them. A test that compares the whole text in one of the changed cases would have to follow, and that still has to be checked.

A test should pin down a directory, a regular file and a bound datagram socket, each with its own message, and a socket that was bound and then closed, which must keep the old sentence. It should also try paths of 107 and 108 bytes, because only the second may mention the length. The permission case depends on the user who runs the tests, since root is not refused, so that test has to be skipped for root.

@@ -2,12 +2,14 @@
 #include "platform/attach_client.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +25,33 @@
 // Bounds one Receive call, so a door that sends without pause cannot keep the caller in it; the
 // rest stays in the socket for the next call.
 constexpr size_t kReadBytes = 64 * 1024;
+
+// What a file that is no socket is called in an error text.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why connect has failed on `path` with the errno `reason`. Linux gives ECONNREFUSED for a file
+// that is no socket as well as for a socket nobody listens on, so the file itself is looked at.
+std::string ConnectFailure(const std::string& path, int reason) {
+  struct stat file{};
+  // Follows symbolic links, as connect does.
+  const bool found = ::stat(path.c_str(), &file) == 0;
+  // Asked before the reason: without write permission such a file gives EACCES instead.
+  if (found && !S_ISSOCK(file.st_mode)) {
+    return std::string("this is ") + FileKind(file.st_mode) + ", not a console socket";
+  }
+  if (reason == ECONNREFUSED) return "no door is listening there";
+  if (reason == EPROTOTYPE) return "this is a socket of another type, not a door's console socket";
+  std::string text = std::strerror(reason);
+  // When the file cannot be looked at either, its owner is unknown and the system's text stands.
+  if (reason == EACCES && found) text += "; the socket belongs to user " + std::to_string(file.st_uid);
+  return text;
+}
 }  // namespace
 
 AttachClient::AttachClient(const Clock& clock) : clock_(clock) {}
@@ -36,13 +65,19 @@
   // Linux's 108-byte sun_path the longest path taken is 107 bytes.
   if (path.empty() || path.size() >= sizeof address.sun_path) {
     error = "\"" + path + "\" is no console socket path";
+    if (!path.empty()) {
+      error += ": it is " + std::to_string(path.size()) + " bytes long, and a socket path can be " +
+               std::to_string(sizeof address.sun_path - 1) + " at most";
+    }
     return false;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The text is built before close, which may change errno.
-    error = path + ": " + (errno == ECONNREFUSED ? "no door is listening there" : std::strerror(errno));
+    // Kept at once, as looking at the file and close may both change errno.
+    const int reason = errno;
+    // Without a descriptor it was socket that failed, and the path has no part in it.
+    error = path + ": " + (fd < 0 ? std::string(std::strerror(reason)) : ConnectFailure(path, reason));
     if (fd >= 0) ::close(fd);
     return false;
   }
